The About dialog grows with the application font, but two parts of its content do not. The credits table stays 367 pixels wide and the emblem stays 40 x 40 pixels. Under a large font, the credits are squeezed into a narrow column in a wide view, where wrapped lines can run out of sight because the scroll bars are off, and the emblem looks lost in its frame.

Both should keep their proportions to the dialog, when it opens and when it is laid out again after a font change. Existing translations of the credits must keep matching.

The dialog takes its geometry from the shared fixed layout. `placeWidgets` puts each widget at its design rectangle multiplied by the layout factor, and that factor is 1 at the metrics the layouts were drawn for and larger for bigger fonts. What goes inside two of those widgets ignores the factor. The credits come from `setHtml(tr(credits))`, where the table has a fixed size of 367 x 136, and the emblem comes from `setPixmap(QPixmap(ORVIK_ICON_DATA))`, which shows the picture at its own 40 x 40 pixels.

The comment above the scroll bar settings says that the 367 x 136 table fits the 390 x 160 view. That compares two design sizes, but only the view is scaled. At a factor of 2 the view is 780 x 320, while the table is still 367 wide and its text uses a font about twice as large. Long rows then probably wrap onto extra lines, and since both scroll bars are always off, anything that goes past the bottom of the view is lost with no sign of it. The emblem has a milder form of the same fault, because its label becomes 108 x 108 around a picture of 40 x 40.

The obvious way to scale the table is to put a placeholder for the width into the markup. I reject that because `tr()` uses the whole source string as its key, so changing even one attribute would detach every existing translation of the credits. Replacing text in the translated HTML would keep the key, but it depends on how a translator happened to write the attribute. Instead I leave the string alone and change the table after Qt has parsed it. The document exposes its top-level frames, a `QTextTable` is one of them, and its format accepts a new width and height.

Switching the vertical scroll bar to appear when needed would be a smaller step, but it treats only the symptom. The credits would still sit in a narrow column with empty space on both sides, and the user would have to scroll through a text for which the view has room. I keep both policies as they are. Credits that are really longer than the design allows are still cut off, and the comment should go on saying so.

The second question is when to do the scaling. Doing it once in the constructor covers opening the dialog, but `applyLayoutFactor` exists to place a window again after the application font has changed, and it works on the widgets' geometry without knowing about their content. The signal that reaches the content is the resize itself. I therefore use two small file-local subclasses, one of `QTextBrowser` and one of `QLabel`, which override `resizeEvent`, call the base class and then bring the table or the emblem to the current factor. The members of `win` keep their declared pointer types, so the header does not change. Neither subclass needs `Q_OBJECT`, since they add no signals, slots or translated text.

A resize alone is not enough for the first display, though. Qt delays the resize event of a widget that has not been shown yet, and the view is placed before it has any HTML. So the constructor also scales the table directly after `setHtml` and sets an emblem that is already scaled. The content is then right before the dialog is shown, and the delayed event only repeats the same result.

Repeated font changes must not compound. The table size is always computed from the design size of 367 x 136 and never from the table's current format, and the emblem is always made from the XPM data and never from the pixmap on the label. Going from factor 1 to 2 and back therefore gives a table width of 367, then 734, then 367 again, and an emblem of 40, 80 and 40 pixels. The cost is that the design size of the table now stands both in the markup and in a constant, so the constant needs a comment that ties the two together.

At factor 1 the table keeps 367 x 136 and the emblem keeps 40 x 40, so the dialog looks as it does today. At fractional factors the emblem is resampled, and I choose smooth transformation because nearest-neighbour scaling would make some pixel columns of a small picture wider than others. It will look slightly softer than the raw XPM, which I accept for a picture that fills its frame as designed.

A test should build the dialog and compare the width in the table's format with `scaled(367)` and the label's pixmap size with `scaled(QSize(40, 40))`. It should then show the dialog, set a larger application font, call `applyLayoutFactor` and compare again, and finally restore the font to confirm that both sizes return to their first values. Checking that the plain text of the view is unchanged would pin down that only the format of the table is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal or modeless dialog of fixed size that shows the credits as rich text,
- * beside a logo and a close button. All the work is done in the constructor: the widgets are
- * created first, then placed, then filled and styled.
+ * beside a logo and a close button. The constructor creates the widgets first, then places them,
+ * then fills and styles them. The credits' table and the emblem follow the layout factor: they are
+ * sized again whenever their widgets are.
  */
 #include "aboutwin.h"
 
@@ -12,7 +13,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -34,6 +38,59 @@
                             "<tr><td align=\"center\"><b>2003/05 - Ver. 1.0</b></td></tr>"
                             "</table>";
 
+// The size that the markup above gives the table, in pixels of the design.
+constexpr QSize creditsTableSize(367, 136);
+
+// Sizes the table for the current layout factor. This is done in the parsed document, because
+// another size in the markup would be another string to translate.
+void scaleCreditsTable(QTextDocument *document)
+{
+    const QSize size = scaled(creditsTableSize);
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            QTextTableFormat format = table->format();
+            format.setWidth(size.width());
+            format.setHeight(size.height());
+            table->setFormat(format);
+        }
+    }
+}
+
+// The emblem for the current layout factor, always made from the picture as it was drawn.
+QPixmap scaledEmblem()
+{
+    const QPixmap emblem(ORVIK_ICON_DATA);
+    return emblem.scaled(scaled(emblem.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The layout resizes these two widgets when its factor changes; their contents follow.
+class CreditsView : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        scaleCreditsTable(document());
+    }
+};
+
+class EmblemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setPixmap(scaledEmblem());
+    }
+};
+
 } // namespace
 
 // The caller's window flags are ignored: CustomizeWindowHint drops the default decorations,
@@ -50,9 +107,9 @@
     setFixedDesignSize(this, QSize(490, 180));
 
     // The dialog as parent deletes these widgets with itself.
-    win.textView = new QTextBrowser(this);
+    win.textView = new CreditsView(this);
     win.closeButton = new QPushButton(tr("&Close"), this);
-    win.logoLabel = new QLabel(this);
+    win.logoLabel = new EmblemLabel(this);
 
     // Within the 490 x 180 design, the text ends at x = 400 and the button at 480, and both end at
     // y = 170, leaving a margin of 10.
@@ -62,16 +119,18 @@
         {win.logoLabel, "logoLabel", {418, 10, 54, 54}},
     });
 
-    // The 367 x 136 table fits the 390 x 160 view; longer credits would be cut off with no bar to
-    // show it.
+    // The 367 x 136 table fits the 390 x 160 view, and both grow by the same factor; longer credits
+    // would be cut off with no bar to show it.
     win.textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     win.textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     win.textView->setHtml(tr(credits));
+    // The view was placed before it had a table, and its resize event waits until it is shown.
+    scaleCreditsTable(win.textView->document());
 
     win.closeButton->setDefault(true);
     connect(win.closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    win.logoLabel->setPixmap(QPixmap(ORVIK_ICON_DATA));
+    win.logoLabel->setPixmap(scaledEmblem());
     win.logoLabel->setAlignment(Qt::AlignCenter);
     win.logoLabel->setFrameStyle(QFrame::Box | QFrame::Raised);
     // A label leaves its background unpainted by default, so without this the dark blue set below
